When a wave payload contains a chunk of odd length followed by a zero pad byte, loading it misreads whatever comes next. RIFF aligns chunks to even offsets, so many audio tools write that byte, but the loader takes it as the start of the next chunk header. A sound can then silently lose its samples or format. Padded payloads should load completely, and a chunk found after padding should count like any other, including the usual error when it is cut short. Odd chunks stored without padding must load as before, and the saved form must not change.

The scan in LoadFromPayload reads a header of up to 8 bytes, takes id and len from it, and consumes exactly len bytes of content before it reads the next header. RIFF, however, counts only the content in the length field and asks for a zero byte after a chunk of odd length, so that the next chunk starts at an even offset. Nothing in the loop accounts for that byte. After a padded odd chunk the next header is therefore read one byte too early.

Consider a payload in which a "LIST" chunk of length 5 and its zero pad byte stand before a "data" chunk with 4 sample bytes. The present loop reads the header bytes 00 64 61 74 61 04 00 00. The identifier becomes 0x74616400, which matches neither "fmt " nor "data", and the length becomes 0x461, which is 1121. Skip is limited to r.Remaining(), so the loop moves to the end, the following header is all zero, and the scan stops. The samples are never noticed, and no error is raised. With the pad byte skipped, the header reads "data" with length 4, and the samples are found.

The simplest remedy would be to skip one byte after every odd chunk, but that would break payloads that work today. TWave also has a SavePayload that writes "data" last and adds no pad byte, and wave-list files may hold odd chunks packed without padding. If an unpadded "LIST" of length 5 is followed directly by "data", an unconditional skip would turn the identifier into "ata" plus a length byte, and the samples would be lost in the opposite case. The loader has to decide from the bytes themselves whether a pad byte is present.

So SkipPadByte skips only when the previous length is odd, the next byte is zero, and the four bytes after it are printable ASCII. In the unpadded example the next byte is 0x64, the letter d, so nothing is skipped and the result is what it is now. The zero test also limits the effect on existing data: the only payloads read differently are those where the next identifier would begin with a zero byte, and such an identifier can match neither of the two that the loader knows. I do not accept non-zero pad bytes, because a printable one could not be told apart from the start of an identifier.

The printable test protects the existing end condition. An all-zero identifier ends the chunks, so a run of zeros after an odd chunk must still stop the scan at the same point. With zeros in the next four places SkipPadByte leaves the reader alone, and the header is read from the same offset as today. When fewer than five bytes remain there is no room for a pad byte and an identifier, so the function returns early and never looks beyond the range that Current() covers.

I put the call at the top of the loop, before the header is read, because one call there serves both branches. For that, len has to outlive one round, so it moves out of the loop and starts at 0, which means the first header is never preceded by a skip. The alternative is a call after each branch, but the rule belongs to the boundary between chunks and not to a particular chunk type. The data branch still records dataLen from the header, so the pad byte never becomes part of the samples.

Some payloads that load quietly today can now give another result. A "fmt " chunk after padding is read by r.Bytes(len) and checked, so a truncated one raises the stream read error instead of being overlooked. A second "data" chunk after a padded first one now sets dataPos and dataLen again and replaces it. Both follow from treating the chunk normally, and I consider them correct.

Tests should pin the "LIST" example with and without the pad byte and expect the same four samples from both. A further case should place a padded odd "data" chunk before "fmt " and check that both parts are filled and that the sample count stays odd. One more should follow an odd chunk with zeros only and expect the scan to end without an error.

@@ -2,9 +2,12 @@
  * Converts between wave sound data and its RIFF form. ReadWaveFormat and MakePcmFormat decode and
  * build the format block. TWave holds a format block and sample bytes, fills them by scanning the
  * chunks of a RIFF payload, and writes them back with exactly one "fmt " and one "data" chunk.
+ * A chunk of odd length is read with or without the zero pad byte that RIFF puts after it, and is
+ * written without one.
  */
 #include "engine/Wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,24 @@
 uint32_t Id(const char* four) {
     return uint32_t(uint8_t(four[0])) | uint32_t(uint8_t(four[1])) << 8 | uint32_t(uint8_t(four[2])) << 16 |
            uint32_t(uint8_t(four[3])) << 24;
+}
+
+constexpr size_t kIdSize = 4;
+
+// True when the kIdSize bytes at p are printable ASCII, as the identifier of a real chunk is.
+bool LooksLikeId(const uint8_t* p) {
+    return std::all_of(p, p + kIdSize, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Steps over the pad byte after a chunk of len content bytes, if there is one. RIFF pads odd chunks
+// to an even offset, but some payloads pack them without padding, so the bytes decide: a pad byte is
+// zero and has an identifier right after it. Without padding the next byte is the first character of
+// an identifier, which is not zero. A run of zeros is left alone, since it ends the chunks.
+void SkipPadByte(TByteReader& r, uint32_t len) {
+    if (len % 2 == 0) return;
+    if (r.Remaining() < 1 + kIdSize) return;
+    const uint8_t* next = r.Current();
+    if (next[0] == 0 && LooksLikeId(next + 1)) r.Skip(1);
 }
 
 } // namespace
@@ -94,14 +115,17 @@
     bool haveData = false;
     size_t dataPos = 0;
     uint32_t dataLen = 0;
+    // Length of the chunk read last; it outlives the round because an odd one may be padded.
+    uint32_t len = 0;
     for (;;) {
+        SkipPadByte(r, len);
         // A chunk header: up to 8 bytes, zero-filled; an all-zero identifier ends the chunks.
         uint8_t chunk[8] = {};
         const size_t got = std::min<size_t>(8, r.Remaining());
         r.ReadBytes(chunk, got);
         TByteReader h(chunk, sizeof chunk);
         const uint32_t id = h.U32();
-        const uint32_t len = h.U32();
+        len = h.U32();
         if (id == 0) break;
         if (id == Id("fmt ")) {
             format = r.Bytes(len);
@@ -114,7 +138,8 @@
                 dataPos = r.Position();
                 dataLen = len;
             }
-            // Skipping past the end is allowed; the next header then reads nothing.
+            // Steps over the content only; a pad byte is left for the next round. A length past the
+            // end is allowed; the next header then reads nothing.
             r.Skip(std::min<size_t>(len, r.Remaining()));
         }
     }
